The UTF-16 floor skips the input's first two bytes without looking at them, so a UTF-8, big-endian or empty file is decoded as if it fitted, giving a meaningless floor. An input without the little-endian mark should get no listing and exit with status 2.

decode begins with lseek(input, 2, SEEK_SET), which assumes that the first two bytes are the little-endian mark. Nothing there looks at their values, and main goes straight from a successful open to preparing the pipe. The seek alone cannot catch a wrong file, because lseek on a regular file succeeds even when the offset lies past the end. A floor measured on such a file would be compared with a program that is probably doing quite different work on the same bytes.

I want the check in main, right after the open and before anything that touches the output. decode would be the other natural place, since it owns the seek, but it is handed a consumer and is probably called once for each listing, with headings already written by then. Checking there would repeat the work and could leave a partial listing behind. pread at offset 0 suits the job: it does not move the file offset, and decode sets its own offset anyway. The cost is one two-byte read per run, outside the decoding.

Take a file holding the UTF-8 text "ciao" and a newline, bytes 63 69 61 6F 0A. Today 63 69 is skipped as the mark, and 61 6F is left to be read as the single unit 0x6F61. With the check, 63 is not FF, so main closes the input and returns 2. A file of FF FE 63 00 passes the check and decode still starts at the 63. An empty file makes pread return 0, so it is refused too, as is a one-byte file.

Status 2 keeps this case apart from the 1 that a failed open returns. An input that opens but cannot be read, such as a directory, also ends with 2, since pread returns -1. The check compares only two bytes, so a UTF-32 little-endian file, whose mark also begins FF FE, still passes. A test should pin down status 2 with empty standard output for unmarked, FE FF and empty inputs, and an unchanged listing for a marked one.

@@ -57,6 +57,14 @@
         }
     }
     return unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+}
+
+// Whether the file begins with the UTF-16 little-endian mark, the bytes FF
+// FE; false too if its first two bytes cannot be read. The file offset stays
+// where it is.
+bool begins_with_mark(int input) {
+    unsigned char mark[2];
+    return pread(input, mark, sizeof mark, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
 // Decodes the text from just after the mark, a block at a time, and hands
@@ -128,6 +136,15 @@
     const int input = open("file-input.txt", O_RDONLY);
     if (input < 0)
         return 1;
+    // The floor holds only for the input that it decodes: a file without the
+    // mark gets no listing, and a status apart from the 1 of a file that does
+    // not open or a listing that fails.
+    constexpr int no_mark = 2;
+    if (!begins_with_mark(input)) {
+        close(input);
+        return no_mark;
+    }
+
     struct stat output;
     constexpr int wide_pipe = 256 * 1024;
     if (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode) &&
